When making a new database fails, the status that createSchema returns holds just the engine's own words. A text such as "database or disk is full" or "database is locked" does not say how far the work had come, so a user's report gives no starting point.

The detail of a failed createSchema should also say which step it stopped at: the table, index, column or shared category concerned, or the beginning, the blob reordering or the commit. The engine's words should stay in front, and the code callers act on must not change. The schema itself stays exactly as it is.

createSchema makes a whole database in one transaction. It begins the transaction, runs the CREATE statements in kTables, adds the columns in kAddedColumns, calls keepBlobsLast, runs kAddedTables and kIndexes, inserts the shared categories and commits. That is a long series of engine calls, and each of them can fail on its own.

At present every failure leaves in the same way. The status from exec, keepBlobsLast, run or commit is returned untouched, and so is the status of the transaction that did not begin. DbStatus carries a code and a detail, where the detail is the engine's own text meant for the user's report. For the failures that really happen on a user's machine, such as a full disk, an I/O error or a lock, that text is general and names no table.

The knowledge is there at the moment of failure and is then dropped. Inside each loop the code holds the statement or the column it was working on, but it returns only the status. A caller cannot recover it, because createSchema is a single call from outside. The sync file writer and the schema check both call it that way and test only whether the status is ok, so the place to add the step is inside createSchema.

Take a disk that fills up while the index LoginsByOwner is being made. Today the caller gets DbCode::DiskFull with a detail like "database or disk is full". With the new code it gets the same DbCode::DiskFull, and the detail reads "database or disk is full (making index LoginsByOwner on Logins)". If the same error comes from the commit instead, the detail ends in "(committing the new schema)", which is a different situation and worth telling apart.

A small helper, failedAt, builds that text. It takes the status by value, changes only its detail and returns it, so the code passes through as it came. That matters because callers act on the code: Busy, DiskFull and IoError have to keep their meaning. The engine's words stay first and the step follows in parentheses, so anyone who looks for the familiar message at the start of the text still finds it there.

An empty detail needs its own branch. The engine may have nothing to say for some codes, and a plain format would then yield a text that starts with a space and a parenthesis. In that case the step alone becomes the detail, for example "making table Users". Both strings go into one two-argument arg call, so a percent sign in the engine's message cannot be mistaken for a placeholder.

For the CREATE statements I read the name out of the SQL instead of storing it beside each one. A struct with a name and a statement would state every name twice, and the two could drift apart without anything noticing. The statements have a fixed opening, so madeBy splits at spaces and picks words. "CREATE TABLE Users (" gives "table Users", because the second word is TABLE and the third is the name.

Indexes need a little more care, since UNIQUE may stand before INDEX and shifts the later words by one. madeBy therefore looks for the word INDEX and counts from there: the next word is the index, and the word two after that, past ON, is the table. "CREATE INDEX LoginsByOwner ON Logins (KeyUserName)" gives "index LoginsByOwner on Logins", and a unique index is read in the same way. I include the table because an index name alone does not always make clear what it covers.

This makes the opening of the statements something the code relies on, so I say so in the comments above kTables and kIndexes, where somebody would write a new one. madeBy itself runs only after a failure. It costs nothing when the schema is made normally, and it has no influence on the SQL that is executed.

The three loops over kTables, kAddedTables and kIndexes are identical apart from the array. Giving each its own message would repeat the same lines three times, so they become calls to makeAll, a template over the array's length that takes the list by reference. It runs the statements in order and stops at the first failure, just as the loops do. The status it returns already names the statement, which is why createSchema hands it on as it is and does not wrap it a second time. std::size_t in the template needs <cstddef>.

The columns keep their own loop, because their statement is put together from a table and a definition. The text is the same ALTER TABLE as before, now built from two QString values that the failure message uses as well. Only the first word of the definition goes into the message: a definition of "Uuid BLOB" for Logins yields "adding column Uuid to Logins", and the type and default would only be noise there.

The remaining steps have no list of statements to read from, so each gets a phrase of its own, fixed except for the category's name in the insert. A transaction that does not begin is reported as "taking the writer's lock", which is what begin does, since it is a BEGIN IMMEDIATE. keepBlobsLast is one step from here, so its failure is reported as "moving the blob columns last"; which of its tables was in hand is that function's own matter. A failed insert names the category, for example "adding shared category Banking". A failure to prepare that insert should surface through run as well, so it probably carries the name of the first category. The commit returns its own status unchanged when it succeeds.

I considered wrapping the whole function and tracking a current step in a variable, with one place at the end that adds it. That would need every early return to pass through a common exit, and the early returns are what make this function easy to follow and let the transaction roll back by going out of scope. Naming the step at the return itself keeps both properties.

A test should pin down that the code is unchanged and that the detail names the step. The simplest case calls createSchema twice on the same connection: the second call fails at the first statement of kTables, so its detail should end in "(making table Users)" and its code should equal what exec gives for that statement alone. A second case can hold the writer's lock from another connection and expect Busy with "(taking the writer's lock)". It still has to be checked that no existing test compares the whole detail of a failed creation. The successful path needs nothing new, because the statements, their order and the inserted rows are the same.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <cstddef>
 
 #include "storage/BlobTables.h"
 
@@ -12,6 +13,8 @@
 // `Counter` (or a hidden `Id` where no counter is named) is the row key the database assigns;
 // ascending key order is the table's stored order. Blob columns come last, so that listing a
 // row's other columns never reads through a stored picture or archive.
+// A table's statement opens with "CREATE TABLE", its name and a space: a failure to make it is
+// reported by that name (see madeBy).
 const char* const kTables[] = {
     "CREATE TABLE Users ("
     " Id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -158,6 +161,8 @@
 //   protected account's values are bound to.
 // * The picture and file lists' indexes hold what the lists show and the identities, so that
 //   listing never reads the rows that hold the blobs.
+// The words after INDEX are the index's name, ON and its table, each set off by one space: a
+// failure to make it is reported by both names (see madeBy).
 const char* const kIndexes[] = {
     "CREATE INDEX LoginsByOwner ON Logins (KeyUserName)",
     "CREATE INDEX LoginsListing ON Logins (KeyUserName, Counter, Category, ShortName, Uuid)",
@@ -193,6 +198,43 @@
     "CREATE INDEX UsersByName ON Users (UserName)",
 };
 
+// A failure while the schema is made, with the step it stopped at put after the engine's own
+// words, which often name no table ("database or disk is full"). The code stays as it was:
+// callers act on it.
+DbStatus failedAt(DbStatus status, const QString& step) {
+    if (status.detail.isEmpty()) {
+        status.detail = step;
+    } else {
+        status.detail = QStringLiteral("%1 (%2)").arg(status.detail, step);
+    }
+    return status;
+}
+
+// What a CREATE statement of the lists above makes, for a report: "table Users",
+// "index LoginsByOwner on Logins".
+QString madeBy(const QString& sql) {
+    const QStringList words = sql.split(QLatin1Char(' '));
+    if (words.at(1) == QLatin1String("TABLE")) {
+        return QStringLiteral("table %1").arg(words.at(2));
+    }
+    // UNIQUE may stand before INDEX, so the names are counted from INDEX.
+    const qsizetype name = words.indexOf(QStringLiteral("INDEX")) + 1;
+    return QStringLiteral("index %1 on %2").arg(words.at(name), words.at(name + 2));
+}
+
+// Runs the CREATE statements of one list in order, up to the first that fails; the status
+// then names what could not be made.
+template <std::size_t Count>
+DbStatus makeAll(Connection& connection, const char* const (&statements)[Count]) {
+    for (const char* sql : statements) {
+        const QString text = QString::fromLatin1(sql);
+        if (DbStatus status = connection.exec(text); !status.ok()) {
+            return failedAt(status, QStringLiteral("making %1").arg(madeBy(text)));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList schemaTableNames() {
@@ -270,33 +312,29 @@
 DbStatus createSchema(Connection& connection) {
     Transaction transaction = connection.begin();
     if (!transaction.status().ok()) {
-        return transaction.status();
-    }
-    for (const char* sql : kTables) {
-        if (DbStatus status = connection.exec(QString::fromLatin1(sql)); !status.ok()) {
-            return status;
+        return failedAt(transaction.status(), QStringLiteral("taking the writer's lock"));
+    }
+    if (DbStatus status = makeAll(connection, kTables); !status.ok()) {
+        return status;
+    }
+    for (const AddedColumn& column : kAddedColumns) {
+        const QString table = QString::fromLatin1(column.table);
+        const QString definition = QString::fromLatin1(column.definition);
+        if (DbStatus status = connection.exec(
+                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+            !status.ok()) {
+            const QString name = definition.section(QLatin1Char(' '), 0, 0);
+            return failedAt(status, QStringLiteral("adding column %1 to %2").arg(name, table));
         }
     }
-    for (const AddedColumn& column : kAddedColumns) {
-        if (DbStatus status = connection.exec(
-                QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-                    .arg(QLatin1String(column.table), QLatin1String(column.definition)));
-            !status.ok()) {
-            return status;
-        }
-    }
     if (DbStatus status = keepBlobsLast(connection); !status.ok()) {
+        return failedAt(status, QStringLiteral("moving the blob columns last"));
+    }
+    if (DbStatus status = makeAll(connection, kAddedTables); !status.ok()) {
         return status;
     }
-    for (const char* sql : kAddedTables) {
-        if (DbStatus status = connection.exec(QString::fromLatin1(sql)); !status.ok()) {
-            return status;
-        }
-    }
-    for (const char* sql : kIndexes) {
-        if (DbStatus status = connection.exec(QString::fromLatin1(sql)); !status.ok()) {
-            return status;
-        }
+    if (DbStatus status = makeAll(connection, kIndexes); !status.ok()) {
+        return status;
     }
     Statement insert = connection.prepare(QStringLiteral(
         "INSERT INTO LoginsCategory (CategoryName, UserName, Uuid) VALUES (?1, ?2, ?3)"));
@@ -304,10 +342,14 @@
         insert.reset();
         insert.bind(1, name).bind(2, QString::fromUtf16(kGlobalOwner)).bindBlob(3, newRowUuid());
         if (DbStatus status = insert.run(); !status.ok()) {
-            return status;
+            return failedAt(status, QStringLiteral("adding shared category %1").arg(name));
         }
     }
-    return transaction.commit();
+    DbStatus committed = transaction.commit();
+    if (!committed.ok()) {
+        return failedAt(committed, QStringLiteral("committing the new schema"));
+    }
+    return committed;
 }
 
 }  // namespace ks
